The volume and panning envelopes follow the same rules, but what distinguishes them is spelled out separately for the shape, for the cursor and for the per-tick step. The shape and cursor wiring is also purely positional among values of the same type, so a swapped loop start and loop end, or a volume shape stepped with a panning cursor, would compile without complaint. Please have each envelope's instrument fields, channel fields and update bit stated together in one place, matched by name, and have the rest work from that. Playback and the existing functions must behave exactly as they do now.

The volume envelope and the panning envelope differ only in where their data lives and in which update they raise. That difference is currently written down in three stages. VolumeEnvelopeShape and PanningEnvelopeShape each pick six instrument fields, VolumeEnvelopeCursor and PanningEnvelopeCursor each pick six channel fields, and StepEnvelopes then pairs a shape with a done flag, a cursor and an update bit, once per envelope. Nothing ties the three stages together except the prefixes in the field names.

The weak point is that the compiler cannot help with any of this. MakeShape takes count, sustain, loopStart, loopEnd and flags as five uint8_t parameters in a row, so two arguments in the wrong order still compile. The cursor is a braced list whose first five entries are all int32_t references, which is no safer. In StepEnvelopes, every shape has the same type and so does every cursor, so a volume shape passed together with PanningEnvelopeCursor would build and would quietly move the wrong position.

A concrete case shows how silent such a slip would be. Take an instrument with volumeLoopStart 1 and volumeLoopEnd 3. The present call passes them in the right order, and MakeShape gives a shape with loopStart 1 and loopEnd 3 when the loop flag is set and both indices are in range. If someone exchanged the two arguments, the shape would have loopStart 3 and loopEnd 1, both still in range, so no check would switch the loop off. The only symptom would be a note that sounds wrong.

The present wiring is correct as far as I can tell, so I am not repairing a wrong result. What I want is one description per envelope that holds its instrument fields, its channel fields and its update bit together. Pointers to members fit this well, because they name a field without needing an instrument or a channel at hand. I put them in a small struct, EnvelopeFields, with one constant for volume and one for panning.

How those constants are filled matters. A plain braced initializer would be shorter, but it would bring back the very weakness I am trying to remove, since five of the instrument members and five of the channel members have matching types and would again be told apart by position alone. Designated initializers would solve that, but they belong to C++20, and I have no sign that the project builds with it. std::clamp is already in use here, which means C++17, so a constexpr lambda that assigns each member by name and is called on the spot works. Each assignment then shows the role on the left and the field on the right, and a mismatch such as loopStart receiving volumeLoopEnd is easy to spot in review.

I also consider turning the two sets of fields into a nested struct inside XmInstrument and XmChannel, which would make the pairing a matter of plain data. That would rename fields that the effects code uses directly, such as volEnvValue, volEnvStep and volEnvFixed, and would spread a local cleanup over the rest of the player. A macro that pastes the prefixes together would avoid that, but it would hide the field names from a search. Pointers to members keep the records as they are and keep every field name intact in the source.

MakeShape then takes the instrument and an EnvelopeFields. It reads sustain, loopStart, loopEnd and flags into locals of the same uint8_t type that the parameters have now, so the range checks that follow keep their exact expressions. The points member needs a little care, because volumeEnvelope and panningEnvelope are arrays of EnvelopePointCapacity elements. The member pointer therefore has to be a pointer to an array member. Applied to a const XmInstrument, it yields a const array, which decays to the const XmEnvelopePoint pointer that the shape stores.

For the cursor I add a matching MakeCursor, which binds the six references through the same description. It still has one positional list, because XmEnvelopeCursor is an aggregate of references and has to be initialised in order, but that list now exists once instead of twice. The references must bind to the channel's own fields and not to copies, and they do, since applying a member pointer to the channel pointer gives an lvalue. The remark that StepEnvelope writes to the channel even though it takes the cursor by value therefore stays true.

With both builders driven by the description, StepEnvelopes can loop over the two constants. Shape, cursor, done flag and update bit all come from the same entry, so they can no longer be mixed between envelopes. I keep volume before panning, as today. The cursor is now built even for an envelope that is off or done, but building it only binds references and writes nothing, so the channel is untouched in those cases.

The results for ordinary inputs stay the same. With volumePointCount 5, volumeSustainPoint 5 and volumeEnvelopeFlags 3, the present code gives pointCount 5, on true, and a sustain point of -1, because index 5 is out of range for 5 points. The new code reads the same three values through VolumeFields and applies the same checks, so it also gives 5, true and -1. A stored count of 15 is cut to 12 by EnvelopePointsInFile on both paths.

The step behaves the same way. Suppose both envelopes are on, volEnvDone is 1 and panEnvDone is 0. Today the volume branch is skipped and StepEnvelope runs once, with the panning cursor and UpdatePanning. In the loop, the first pass finds the cursor's done set to 1 and does nothing, and the second pass makes that same call with UpdatePanning taken from PanningFields.

The four public functions that return shapes and cursors keep their names, parameters and return types. That matters because the effects code uses VolumeEnvelopeShape when it places the envelope at a position, and the sequencer uses it to ask whether the envelope is on. The new struct, its two constants and MakeCursor stay in the anonymous namespace, so nothing in the header has to move. The comment at the top describes how shapes and cursors are built, so it should mention the two field descriptions as well.

Tests should pin the wiring itself, since that is the part that a slip would break. I would give one instrument different values in every volume and panning field, check each member of both shapes, and then write through each cursor and check that only the matching channel field changes. A case with one envelope done and the other running, checking that updateFlags gains only the running envelope's bit, covers the pairing in StepEnvelopes. The existing calls to StepEnvelopes in the modulator test should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves a channel's volume and panning envelopes on by one tick, and lowers its fade-out volume
- * once the key is released. For each envelope StepEnvelopes builds a shape from the instrument and
- * a cursor into the channel, and StepEnvelope makes the same walk for both in 16.16 fixed point.
+ * once the key is released. VolumeFields and PanningFields name the fields that each envelope uses;
+ * from them StepEnvelopes builds a shape from the instrument and a cursor into the channel, and
+ * StepEnvelope makes the same walk for both in 16.16 fixed point.
  * The playing state lives in the channel alone; a shape is rebuilt on each call and points into
  * the instrument. Work done is reported through the channel's updateFlags.
  */
@@ -11,13 +12,72 @@
 
 namespace {
 
+// All that sets one envelope apart from the other: the instrument fields that describe it, the
+// channel fields that hold its playing position, and the updateFlags bit that it raises.
+struct EnvelopeFields {
+    XmEnvelopePoint (XmInstrument::*points)[EnvelopePointCapacity];
+    uint8_t XmInstrument::*pointCount;
+    uint8_t XmInstrument::*sustainPoint;
+    uint8_t XmInstrument::*loopStart;
+    uint8_t XmInstrument::*loopEnd;
+    uint8_t XmInstrument::*flags;
+    int32_t XmChannel::*tick;
+    int32_t XmChannel::*point;
+    int32_t XmChannel::*fixed;
+    int32_t XmChannel::*value;
+    int32_t XmChannel::*step;
+    uint8_t XmChannel::*done;
+    uint8_t updateBit;
+};
+
+// Filled by name and not by position: many members share a type, so the compiler would accept two
+// of them in the wrong order.
+constexpr EnvelopeFields VolumeFields = [] {
+    EnvelopeFields fields{};
+    fields.points = &XmInstrument::volumeEnvelope;
+    fields.pointCount = &XmInstrument::volumePointCount;
+    fields.sustainPoint = &XmInstrument::volumeSustainPoint;
+    fields.loopStart = &XmInstrument::volumeLoopStart;
+    fields.loopEnd = &XmInstrument::volumeLoopEnd;
+    fields.flags = &XmInstrument::volumeEnvelopeFlags;
+    fields.tick = &XmChannel::volEnvTick;
+    fields.point = &XmChannel::volEnvPoint;
+    fields.fixed = &XmChannel::volEnvFixed;
+    fields.value = &XmChannel::volEnvValue;
+    fields.step = &XmChannel::volEnvStep;
+    fields.done = &XmChannel::volEnvDone;
+    fields.updateBit = UpdateVolume;
+    return fields;
+}();
+
+constexpr EnvelopeFields PanningFields = [] {
+    EnvelopeFields fields{};
+    fields.points = &XmInstrument::panningEnvelope;
+    fields.pointCount = &XmInstrument::panningPointCount;
+    fields.sustainPoint = &XmInstrument::panningSustainPoint;
+    fields.loopStart = &XmInstrument::panningLoopStart;
+    fields.loopEnd = &XmInstrument::panningLoopEnd;
+    fields.flags = &XmInstrument::panningEnvelopeFlags;
+    fields.tick = &XmChannel::panEnvTick;
+    fields.point = &XmChannel::panEnvPoint;
+    fields.fixed = &XmChannel::panEnvFixed;
+    fields.value = &XmChannel::panEnvValue;
+    fields.step = &XmChannel::panEnvStep;
+    fields.done = &XmChannel::panEnvDone;
+    fields.updateBit = UpdatePanning;
+    return fields;
+}();
+
 // A file stores at most this many points; a larger count in the file is cut to it.
-XmEnvelopeShape MakeShape(const XmEnvelopePoint* points, uint8_t count, uint8_t sustain, uint8_t loopStart,
-                          uint8_t loopEnd, uint8_t flags)
-{
+XmEnvelopeShape MakeShape(const XmInstrument* in, const EnvelopeFields& fields)
+{
+    const uint8_t sustain = in->*fields.sustainPoint;
+    const uint8_t loopStart = in->*fields.loopStart;
+    const uint8_t loopEnd = in->*fields.loopEnd;
+    const uint8_t flags = in->*fields.flags;
     XmEnvelopeShape shape{};
-    shape.points = points;
-    shape.pointCount = std::min<int32_t>(count, EnvelopePointsInFile);
+    shape.points = in->*fields.points;
+    shape.pointCount = std::min<int32_t>(in->*fields.pointCount, EnvelopePointsInFile);
     shape.on = (flags & EnvelopeOn) != 0;
     // An index equal to the point count is already out of range: with 5 points, sustain 5 becomes
     // -1, which matches no point in StepEnvelope.
@@ -28,30 +88,34 @@
     return shape;
 }
 
+XmEnvelopeCursor MakeCursor(XmChannel* c, const EnvelopeFields& fields)
+{
+    return {c->*fields.tick,  c->*fields.point, c->*fields.fixed,
+            c->*fields.value, c->*fields.step,  c->*fields.done};
+}
+
 }  // namespace
 
 XmEnvelopeShape VolumeEnvelopeShape(const XmInstrument* in)
 {
-    return MakeShape(in->volumeEnvelope, in->volumePointCount, in->volumeSustainPoint, in->volumeLoopStart,
-                     in->volumeLoopEnd, in->volumeEnvelopeFlags);
+    return MakeShape(in, VolumeFields);
 }
 
 XmEnvelopeShape PanningEnvelopeShape(const XmInstrument* in)
 {
-    return MakeShape(in->panningEnvelope, in->panningPointCount, in->panningSustainPoint, in->panningLoopStart,
-                     in->panningLoopEnd, in->panningEnvelopeFlags);
+    return MakeShape(in, PanningFields);
 }
 
 // The cursor's members are references, so StepEnvelope, which takes it by value, still writes to
 // the channel.
 XmEnvelopeCursor VolumeEnvelopeCursor(XmChannel* c)
 {
-    return {c->volEnvTick, c->volEnvPoint, c->volEnvFixed, c->volEnvValue, c->volEnvStep, c->volEnvDone};
+    return MakeCursor(c, VolumeFields);
 }
 
 XmEnvelopeCursor PanningEnvelopeCursor(XmChannel* c)
 {
-    return {c->panEnvTick, c->panEnvPoint, c->panEnvFixed, c->panEnvValue, c->panEnvStep, c->panEnvDone};
+    return MakeCursor(c, PanningFields);
 }
 
 int32_t EnvelopeX(const XmEnvelopeShape& shape, int32_t point)
@@ -127,12 +191,12 @@
 
 void StepEnvelopes(XmChannel* channel, const XmInstrument* instrument)
 {
-    const XmEnvelopeShape volume = VolumeEnvelopeShape(instrument);
-    if (volume.on && !channel->volEnvDone)
-        StepEnvelope(channel, VolumeEnvelopeCursor(channel), volume, UpdateVolume);
-    const XmEnvelopeShape panning = PanningEnvelopeShape(instrument);
-    if (panning.on && !channel->panEnvDone)
-        StepEnvelope(channel, PanningEnvelopeCursor(channel), panning, UpdatePanning);
+    for (const EnvelopeFields* fields : {&VolumeFields, &PanningFields}) {
+        const XmEnvelopeShape shape = MakeShape(instrument, *fields);
+        const XmEnvelopeCursor cursor = MakeCursor(channel, *fields);
+        if (shape.on && !cursor.done)
+            StepEnvelope(channel, cursor, shape, fields->updateBit);
+    }
 }
 
 void StepFadeout(XmChannel* channel, const XmInstrument* instrument)
